When a source fails, spellrun_flashcheck prints only its verdict and the picture at which the worst second ends. Nobody can see what flashed without playing the replay again and hunting for that moment.

Add an option, `--save DIR`, that takes an existing folder. For each source that fails, it should leave there, as BMP files, the pictures that completed the screen's transitions in that worst second, named after the source and the picture's number. The result line should say how many were saved and where. A folder that cannot be written to should be refused before anything plays. Without the option, results stay as they are.

The tool plays each source, hands every picture to AddPicture32 and at the end prints one line. For a failing source that line gains " (the second up to picture %d)", built from check.worstPicture + 1. That number is the only pointer to the harmful moment. The pictures themselves are gone by then, because each is read where it lies in the window's surface and nothing is copied.

To fix a flash, somebody has to know what flashed: a spell effect, a scene change, a backdrop. The tool is the best place to answer that, because it already has the exact pixels the check judged. Saving a frame through the game in a second run would mean counting passes by hand. It would also miss the whitening of --blink, which is painted onto the surface just before the check reads it.

The first decision is which pictures to keep. A whole second is 60 pictures, most of them nearly identical, and a reader would have to search through them. The pictures that completed a transition of the screen are the ones the verdict counts, so they show the alternation directly. FlashCheck already lists them in transitions, described as the pictures of the screen's transitions still in the window.

I detect a new transition by comparing transitions.back() with the last value I saw. This relies on the check appending to that list in order, which is probably so given how the member is described, but it should be confirmed in the check's source. I do not use the stored value as the picture's number. I use check.pictures right after AddPicture32, which counts the picture just added and therefore numbers from 1. The printed worstPicture + 1 probably follows the same count.

The second decision is when to fix the worst second. It is only known in hindsight, so I hold a rolling list for the last second and copy that list whenever check.worstPicture changes while FlashCheckPassed is already false. Following worstPicture, and not a maximum of my own, ties the saved pictures to the second named in the printed line, however the check resolves two equally bad seconds. Asking FlashCheckPassed also keeps the tool from restating the limit. A source that passes never fills the worst list, so it writes nothing.

The rolling list drops a picture once its number is at or below check.pictures minus limits.picturesPerSecond. With 60 pictures per second and picture 65 just checked, numbers 6 to 65 remain, which is exactly a window of 60. This trimming runs on every picture, not only on those that complete a transition, so the list is right whenever worstPicture changes.

Each copy is made with SDL_ConvertSurfaceFormat into SDL_PIXELFORMAT_RGB24. A plain duplicate could carry an alpha channel into the BMP, and some viewers would then show the file as transparent. Copies sit in a shared_ptr with SDL_FreeSurface as its deleter, so copying the rolling list into the worst list shares the surfaces and does not duplicate pixels. Memory stays small: a 900 by 640 picture takes about 1.7 MB, and only pictures that complete a transition are held. Copying happens only when a folder was given, so an ordinary run does no extra work per picture.

Take `--blink 8 title`, and assume the title screen adds no transitions of its own and is dark enough for white to count. The condition check.pictures / blink % 2 == 1 first holds when eight pictures have been checked, so picture 9 is the first white one. Transitions then complete at pictures 9, 17, 25 and so on. By picture 65 the window from 6 to 65 holds eight of them, more than the six that three flashes allow. Today the run prints its one line, ending in FLASHES and a picture number, and nothing else.

With `--save out` added, the same run should also write title-00009.bmp, title-00017.bmp and so on up to title-00065.bmp, eight files that alternate between white and the title screen. The line ends with "; pictures saved in out: 8". With `--blink 10` the transitions fall at 11, 21, 31 and so on, and any 60 pictures hold six of them, which passes. No file appears and the line reads as before.

File names come from ShortName, so they match the name in the result line. That name can include the replay's folder, so I turn each slash into a hyphen; otherwise the path would point into a subfolder that probably does not exist. The number is padded to five digits so that a folder listing sorts in playing order. Two replays with the same folder and file name under different parents would overwrite each other's pictures where the numbers coincide, but they are already indistinguishable in the printed line. Files from an earlier run are left alone unless a new one has the same name, so a clean folder is the user's choice.

The folder is checked while the arguments are parsed, with access and the system's own reason on stderr, and the tool returns 2. A long replay should not play to its end only to reveal a mistyped folder. I do not create the folder, because a typo would then quietly produce a new one. If a file still cannot be written later, for instance on a full disk, the tool names it on stderr and goes on with the others. The exit status of that source stays 1, because the finding itself is unaffected, and the printed count covers only what was really written.

Saving takes place after the loop and before PlatformEnd, and the kept surfaces are released there too, while SDL is still up. When the loop stopped because a picture could not be read, status is 2 and nothing is saved: there is no verdict in that case, so there is no worst second to illustrate. Since each source is checked in a child process of its own, no kept picture can leak from one source into the next.

The comment at the top and the usage text both list the options, so both must name the new one and say that the folder has to exist. The order of options does not matter, because saveFolder is set before any child is forked. `--save` as the last argument, with no folder after it, falls through to the branch for unknown options and prints the usage, just as `--blink` without a number does.

A test should pin down three things. `--blink 8 --save DIR title` exits with 1, leaves BMP files of 900 by 640 pixels in DIR, and prints a count equal to the number of files in a folder that was empty before. `--blink 10` with the same folder option exits with 0 and writes nothing. A missing folder gives exit status 2 without a result line. The highest number among the saved files should also equal the picture named in the line, which would confirm my reading of both worstPicture and transitions.

@@ -3,7 +3,7 @@
 // driver), and checks every picture for flashes that could harm a player
 // with photosensitive epilepsy (flash_check.h):
 //
-//   spellrun_flashcheck [--data DIR] [--blink N] [title | REPLAY]...
+//   spellrun_flashcheck [--data DIR] [--blink N] [--save DIR] [title | REPLAY]...
 //
 // "title" is ten seconds of the title screen. Each is played in a process
 // of its own, one after the other, and gets one line; the exit status is 0
@@ -11,14 +11,21 @@
 // be played. DIR is the game's data folder (the build folder the tool sits
 // in unless given). --blink N whitens the whole picture for every other run
 // of N pictures, as a harmfully flashing game would (N = 8: 3.75 flashes a
-// second, which fails; 10: 3, which passes).
+// second, which fails; 10: 3, which passes). --save DIR writes, for each
+// that flashes too much, the pictures that completed the transitions of its
+// worst second into the folder DIR, which must exist: NAME-NUMBER.bmp, the
+// pictures numbered from 1, as the check got them (whitened ones white).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -53,6 +60,62 @@
   return path;
 }
 
+const char* saveFolder = nullptr;  // --save DIR
+
+// A picture that completed a transition of the screen, as the check got it.
+struct TransitionPicture {
+  int number;  // from 1
+  std::shared_ptr<SDL_Surface> copy;
+};
+
+// What --save keeps while a source plays.
+struct KeptPictures {
+  std::vector<TransitionPicture> lastSecond;   // up to the picture just checked
+  std::vector<TransitionPicture> worstSecond;  // up to the check's worst picture, once it fails
+  int newestTransition = -1;                   // the last one seen in the check's list
+  int worstPicture = -1;                       // the check's, when last looked at
+};
+
+// After each picture the check was given: keeps a copy when it completed a
+// transition of the screen, and the whole last second when it is the worst.
+void KeepPicture(KeptPictures* kept, const FlashCheck& check, SDL_Surface* picture) {
+  std::vector<TransitionPicture>& second = kept->lastSecond;
+  while (!second.empty() &&
+         second.front().number <= check.pictures - check.limits.picturesPerSecond)
+    second.erase(second.begin());
+  if (!check.transitions.empty() && check.transitions.back() != kept->newestTransition) {
+    kept->newestTransition = check.transitions.back();
+    // Without alpha, which would make the saved file see-through.
+    std::shared_ptr<SDL_Surface> copy(
+        SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+    second.push_back({check.pictures, std::move(copy)});
+  }
+  if (check.worstPicture != kept->worstPicture) {
+    kept->worstPicture = check.worstPicture;
+    if (!FlashCheckPassed(check)) kept->worstSecond = second;
+  }
+}
+
+// Writes the worst second's pictures into --save's folder; how many it wrote.
+int SaveWorstSecond(const KeptPictures& kept, const char* source) {
+  std::string name = ShortName(source);
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  int saved = 0;
+  for (const TransitionPicture& picture : kept.worstSecond) {
+    char ending[32];
+    snprintf(ending, sizeof ending, "-%05d.bmp", picture.number);
+    const std::string path = std::string(saveFolder) + "/" + name + ending;
+    if (!picture.copy || SDL_SaveBMP(picture.copy.get(), path.c_str()) != 0) {
+      fprintf(stderr, "spellrun_flashcheck: %s: not written: %s\n", path.c_str(), SDL_GetError());
+      continue;
+    }
+    saved++;
+  }
+  return saved;
+}
+
 // Plays one source and says what it found: the exit status of the check.
 int CheckOne(const char* source) {
   const bool title = strcmp(source, "title") == 0;
@@ -70,6 +133,7 @@
   if (!title && PlaybackHeader().startStage > 0) BeginAtStage(PlaybackHeader().startStage);
   FlashCheck check;
   StartFlashCheck(&check, ScreenWidth, ScreenHeight);
+  KeptPictures kept;
   int status = 0;
   while (PumpMessages() == 0 && (title ? check.pictures < TitlePictures : !PlaybackDone())) {
     if (!RunMainLoopPass()) break;
@@ -85,7 +149,10 @@
     if (blink > 0 && check.pictures / blink % 2 == 1)
       SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 255, 255, 255));
     AddPicture32(&check, static_cast<const uint32_t*>(picture->pixels), picture->pitch);
-  }
+    if (saveFolder) KeepPicture(&kept, check, picture);
+  }
+  const int saved = status == 0 ? SaveWorstSecond(kept, source) : 0;
+  kept = {};  // frees its surfaces while SDL is still up
   if (!title) StopReplay();
   PlatformEnd();
   if (status != 0) return status;
@@ -98,6 +165,7 @@
       name, check.pictures, check.mostTransitionsInASecond, 2 * check.limits.mostFlashes,
       check.limits.mostFlashes, 100 * check.largestShareBelow, passed ? "passes" : "FLASHES");
   if (!passed) printf(" (the second up to picture %d)", check.worstPicture + 1);
+  if (saved > 0) printf("; pictures saved in %s: %d", saveFolder, saved);
   printf("\n");
   fflush(stdout);
   return passed ? 0 : 1;
@@ -112,6 +180,13 @@
     if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       SetDataRoot(argv[++i]);
       dataGiven = true;
+    } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveFolder = argv[++i];
+      // Said now, not after a long replay has played.
+      if (access(saveFolder, W_OK | X_OK) != 0) {
+        fprintf(stderr, "spellrun_flashcheck: %s: %s\n", saveFolder, strerror(errno));
+        return 2;
+      }
     } else if (strcmp(argv[i], "--blink") == 0 && i + 1 < argc) {
       blink = atoi(argv[++i]);
       if (blink < 1 || blink > 1000) {
@@ -128,10 +203,12 @@
   if (!dataGiven) UseDataAboveTool();
   if (sources.empty()) {
     fprintf(stderr,
-            "usage: spellrun_flashcheck [--data DIR] [--blink N] [title | REPLAY]...\n"
+            "usage: spellrun_flashcheck [--data DIR] [--blink N] [--save DIR] [title | REPLAY]...\n"
             "  checks the pictures of each for more than %d flashes in a second over a quarter\n"
             "  of the screen; the data is the built game's, in %s, unless given;\n"
-            "  --blink N whitens every other run of N pictures, to see the check fail\n",
+            "  --blink N whitens every other run of N pictures, to see the check fail;\n"
+            "  --save DIR writes the pictures at the transitions of the worst second of each\n"
+            "  that fails into DIR, a folder that exists, as BMP files\n",
             FlashLimits{}.mostFlashes, DataRoot());
     return 2;
   }
